The row drop tests answer the insert question with "shift" on every drop, so cancelling and shrinking go untested with this fixture. Cover both for a drop that would overlap the next item, so that a regression in either answer is caught.

The `askInsertQuestion` callback in the `RowDropSnapTest` fixture records the question and then returns `kInsertShift` unconditionally. A test built on this fixture therefore cannot reach the other two answers unless it replaces the whole callback. `row_drop.h` defines three answers: `kInsertShrink` shrinks the new item into the gap, `kInsertShift` moves the followers, and `kInsertCancel` leaves everything as it was. The first and the last are what a user picks to protect the items already on the row, so they deserve a check of their own.

I make the answer a fixture member, `m_answer`, which starts as `kInsertShift`. The lambda already captures `this`, so it reads the member at the moment the question is asked, and a test can change the answer between two drops. Tests that do not set it still get the shift answer. Assigning a new lambda inside the test would also work, but it would repeat the recording of the question. `ScriptedEditHost` has its own scripted answers, but this fixture's drops ask through `RowDropPorts`, so those answers probably do not apply here.

The example is a 40-tick dance dropped at 80 with followers at 100 and 150. It would end at 120 and overlap the first follower by 20 ticks. Under the present callback the answer is always 1, the value of `kInsertShift`, so the followers have to give way. With `m_answer` set to `kInsertCancel` the callback returns 2, no item is created, and the starts stay 100 and 150. With `kInsertShrink` it returns 0, and the new item takes the 20 ticks between 80 and 100 while both followers stay where they are.

The cancelled drop comes first on the same row, so the shrinking drop also shows that cancelling leaves nothing behind. The history has to be empty after the cancel and hold exactly one step after the shrink. I also pin `m_questions` to two entries of `kQuestionFollowersShift`, because otherwise a drop that never asked could pass as a cancelled one. The 20-tick gap is five whole frames of 4 ticks, so frame rounding should not blur the expected length.

@@ -240,7 +240,7 @@
     m_ports.history = &m_edit.history;
     m_ports.askInsertQuestion = [this](int question, bool) {
       m_questions.push_back(question);
-      return kInsertShift;
+      return m_answer;
     };
   }
   // A thumbnail of the 40-tick dance released over the dance row at a tick.
@@ -255,7 +255,25 @@
   testing::FakeTabPages m_pages;
   RowDropPorts m_ports;
   std::vector<int> m_questions;
+  int m_answer = kInsertShift;  // what the insert question is answered with
 };
+
+TEST_F(RowDropSnapTest, CancellingLeavesTheRowAsItWasAndShrinkingFitsTheDropIntoTheGap) {
+  // A 40-tick drop at 80 would overlap the follower at 100.
+  for (int start : {100, 150}) Put(DanceRow(), start);
+  m_answer = kInsertCancel;
+  EXPECT_EQ(DropAt(80), nullptr);
+  EXPECT_EQ(Starts(DanceRow()), (std::vector<int>{100, 150}));
+  EXPECT_TRUE(m_edit.history.steps.empty()) << "a cancelled drop is no edit";
+
+  m_answer = kInsertShrink;
+  DragItem* item = DropAt(80);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(DanceRow().ItemLength(item), 20) << "the gap up to the follower";
+  EXPECT_EQ(Starts(DanceRow()), (std::vector<int>{80, 100, 150}));
+  EXPECT_EQ(m_edit.history.steps.size(), 1u);
+  EXPECT_EQ(m_questions, (std::vector<int>{kQuestionFollowersShift, kQuestionFollowersShift}));
+}
 
 TEST_F(RowDropSnapTest, StartAndEndSnappingPlaceTheDroppedItemOnBeats) {
   // A beat is 60 ticks, a frame 4; the dance lasts 40 ticks.
